The chemakzo problem's Jacobian cannot be used to fill a banded approximation of its iteration matrix. Handed a `dae::MatrixView` whose band is narrower than the matrix, it stops with `std::out_of_range`, so the problem cannot supply the `jacobian` of a `dae::BandedPreconditioner` on the Krylov route. It should fill the entries that lie inside the band and leave out the rest. A dense view must receive the same values as today. The comment at the top of the file should say that a narrow band gives an approximation, because a caller will no longer be stopped by an exception.

The Jacobian lambda assumes that it may write anywhere in a 6 by 6 matrix. The double loop assigns `pd(i, c)` for rows 0 to 4 and all six columns, and the algebraic equation then assigns `pd(5, 0)`, `pd(5, 3)` and `pd(5, 5)`. That is right for a dense view. A banded `MatrixView`, however, only accepts positions with `j - upper <= i <= j + lower` and throws `std::out_of_range` for any other position.

This matters because `dae::BandedPreconditioner` has a `jacobian` member with the same signature as this lambda. It is documented as receiving a banded view that is zeroed beforehand and that holds an approximation of the full matrix. Trying that preconditioner on this problem ought to be a matter of passing `p.jacobian` along. Today the first write outside the band ends the attempt.

Take a tridiagonal view, with `lower` 1 and `upper` 1, at the initial values. In row 0 the loop stores columns 0 and 1, then reaches `pd(0, 2)`, whose value is minus `k2 * y[3]`, that is -0.00406, and the call throws. With the check in place, that entry is skipped and the loop carries on. In the last row, `pd(5, 0)` and `pd(5, 3)` are skipped as well, and `pd(5, 5)` is stored as -1. If `lower` is 2 instead, `pd(5, 3)` falls inside the band and receives `Ks * y[0]`, which is 51.42852 there.

A second input shows that the present code is stricter than the mathematics requires. With `lower` 5 and `upper` 4, the only position outside the band is row 0, column 5. The first equation does not depend on `y[5]`: only the fifth rate does, and its coefficient in that equation is zero. The loop still writes the zero to `pd(0, 5)` and throws. After the change, this view holds the complete matrix, with nothing of value lost.

The view already answers the question I need through `contains(i, j)`, so I put one small helper, `store`, between the lambda and the view. It writes a value when the position exists and otherwise does nothing. I prefer this to computing column limits from `lower_bandwidth()` and `upper_bandwidth()`. That would repeat the band rule in this file, and I would first have to check what those two report for a dense view. The sum for a skipped entry is still computed, but that is five multiplications and not worth a second branch.

Skipping only zero values would be the other obvious repair. It would make the 5 and 4 case work, but a tridiagonal view would still throw at -0.00406, so it does not deliver the preconditioner use. Setting `p.band` is no answer either, because the matrix really does have entries in its far corner, such as `Ks * y[3]` at row 5, column 0.

The lambda currently mixes two jobs: the partial derivatives of the rates and their placement in the matrix. Since placement now has a rule of its own, I move the derivatives into `rate_derivatives`, next to `rates`, where each formula can be compared with the rate it belongs to. The expressions stay exactly as they are, including `over_s`, which is 0 when the square root is not positive. The function fills only the non-zero partial derivatives, so the caller still passes an array that starts as zeros, and the comment on the function says so.

Dense callers should notice nothing. For a dense view, every position with indices 0 to 5 is contained, so every assignment that happens today still happens. The order of summation over `S[i][j] * dr[j][c]`, the `klA` term and the addition of `cj` on the diagonal are untouched, so I expect the values to be identical to the last bit.

There is one cost. Someone who integrates this problem with `Options::band` set too narrow gets an exception today, and afterwards gets an iteration matrix with entries missing. The residual is still the full one, so the risk is probably slow or failed Newton convergence rather than a wrong equation. The lambda cannot tell the two uses apart, because both hand it the same kind of view. I therefore state in the opening comment that a narrow band is an approximation meant for a preconditioner.

A test should build a dense view and several banded ones over zeroed storage at the same `y` and `cj`, and require that every contained position agrees exactly with the dense matrix. Bandwidths 1 and 1 cover the dropped couplings, 2 and 1 cover `pd(5, 3)`, and 5 and 4 cover the band that loses nothing. The point should have all components non-zero, because at the initial values `y[2]` and `y[4]` are zero and some derivatives vanish, so an entry in the wrong place could go unseen.

@@ -4,6 +4,11 @@
 // rates r1 = k1 y1^4 sqrt(y2), r2 = k2 y3 y4, r3 = k2/K y1 y5, r4 = k3 y1 y4^2,
 // r5 = k4 y6^2 sqrt(y2), inflow F = klA (p/H - y2).  The model is undefined
 // for y2 < 0: the residual then asks for a smaller step.  atol = rtol.
+//
+// The Jacobian also fills a banded view: it stores the entries inside the band
+// and leaves out the others.  Unless the band is lower 5 and upper 4 or more,
+// that is an approximation, meant for dae::BandedPreconditioner and not for
+// dae::Options::band.
 #include <cmath>
 
 #include "problem.hpp"
@@ -30,6 +35,23 @@
   r[4] = k4 * y[5] * y[5] * s;
 }
 
+// dr[j][c] = d r_j / d y_c.  Only the non-zero ones are stored: dr must hold
+// zeros before the call.
+void rate_derivatives(std::span<const double> y, double dr[5][6]) {
+  const double s = std::sqrt(y[1]);
+  const double over_s = s > 0.0 ? 0.5 / s : 0.0;
+  dr[0][0] = 4.0 * k1 * y[0] * y[0] * y[0] * s;
+  dr[0][1] = k1 * std::pow(y[0], 4) * over_s;
+  dr[1][2] = k2 * y[3];
+  dr[1][3] = k2 * y[2];
+  dr[2][0] = k2 / K * y[4];
+  dr[2][4] = k2 / K * y[0];
+  dr[3][0] = k3 * y[3] * y[3];
+  dr[3][3] = 2.0 * k3 * y[0] * y[3];
+  dr[4][1] = k4 * y[5] * y[5] * over_s;
+  dr[4][5] = 2.0 * k4 * y[5] * s;
+}
+
 void derivatives(std::span<const double> y, double f[5]) {
   double r[5];
   rates(y, r);
@@ -38,6 +60,12 @@
     for (int j = 0; j < 5; ++j) f[i] += S[i][j] * r[j];
   }
   f[1] += klA * (pCO2 / H - y[1]);
+}
+
+// pd(i, j) = value where the view has that position.  A dense view has them
+// all; a banded one throws outside its band, so such an entry is left out.
+void store(dae::MatrixView pd, int i, int j, double value) {
+  if (pd.contains(i, j)) pd(i, j) = value;
 }
 
 }  // namespace
@@ -62,31 +90,19 @@
   };
   p.jacobian = [](double, std::span<const double> y, std::span<const double>, double cj,
                   dae::MatrixView pd) {
-    const double s = std::sqrt(y[1]);
-    const double over_s = s > 0.0 ? 0.5 / s : 0.0;
-    // dr[j][c] = d r_j / d y_c
     double dr[5][6] = {};
-    dr[0][0] = 4.0 * k1 * y[0] * y[0] * y[0] * s;
-    dr[0][1] = k1 * std::pow(y[0], 4) * over_s;
-    dr[1][2] = k2 * y[3];
-    dr[1][3] = k2 * y[2];
-    dr[2][0] = k2 / K * y[4];
-    dr[2][4] = k2 / K * y[0];
-    dr[3][0] = k3 * y[3] * y[3];
-    dr[3][3] = 2.0 * k3 * y[0] * y[3];
-    dr[4][1] = k4 * y[5] * y[5] * over_s;
-    dr[4][5] = 2.0 * k4 * y[5] * s;
+    rate_derivatives(y, dr);
     for (int i = 0; i < 5; ++i) {
       for (int c = 0; c < 6; ++c) {
         double df = 0.0;
         for (int j = 0; j < 5; ++j) df += S[i][j] * dr[j][c];
         if (i == 1 && c == 1) df -= klA;
-        pd(i, c) = -df + (i == c ? cj : 0.0);
+        store(pd, i, c, -df + (i == c ? cj : 0.0));
       }
     }
-    pd(5, 0) = Ks * y[3];
-    pd(5, 3) = Ks * y[0];
-    pd(5, 5) = -1.0;
+    store(pd, 5, 0, Ks * y[3]);
+    store(pd, 5, 3, Ks * y[0]);
+    store(pd, 5, 5, -1.0);
   };
   return p;
 }
